PngLeastDataBytes should count a pixel as one bit when the header states a depth or colour type that PNG does not allow, so that libpng is the one to refuse such a file. Today an unknown colour type still counts at its stated depth, a bad depth is still multiplied by the samples of the colour type, and pairs that PNG forbids, such as RGB at depth 4, count as if they were valid. The floor then comes out too high, and callers can blame missing image data for what is really a bad header. Results for valid headers must stay the same.

PngLeastDataBytes computes the bits of a pixel from two values that it judges separately. validDepth asks whether the depth is 1, 2, 4, 8 or 16 and falls back to 1 if it is not. SamplesPerPixel maps the colour type to a sample count and falls back to 1 for anything it does not know. The product of the two goes into sampleBits. Each fallback covers only its own factor, so the product is one bit only when the other factor also happens to be 1.

The header of this module states the intent plainly: invalid depths and colour types count as one bit per pixel, so that libpng refuses them and this check does not. PngRead.cpp, IcoCheck.cpp and PngPicture.cpp all compare the image data they find with this floor. When the floor is too high for an invalid header, that comparison can fail first, and the file is turned away for having too little data. That reason is misleading, because the size of a pixel is undefined for such a header.

Take a picture of 10000 by 10000 with colour type 5 and depth 16. The depth passes validDepth and the unknown colour type counts as one sample, so a pixel has 16 bits and the floor is 193798 bytes. With one bit a pixel the floor is 12112. A file with 50000 bytes of image data falls short of the first number and clears the second. The opposite case, depth 3 with colour type 6, takes depth 1 times four samples and gives 48449 today, where it should also give 12112.

There is a third case that neither fallback notices. PNG ties the depth to the colour type: grey allows all five depths, palette stops at 8, and RGB, grey with alpha, and RGBA allow only 8 and 16. RGB at depth 4 is therefore as invalid as depth 3, yet both of its values look fine in isolation and it counts as 12 bits a pixel. For the same sides that is a floor of 145348. Fixing only the two separate fallbacks would leave this case wrong, so the depth has to be judged together with the colour type.

I want one predicate, IsAllowedDepth, that switches on the colour type and answers for the pair, with false for an unknown type. BitsPerPixel then returns 1 if the pair is not allowed, and otherwise the depth times SamplesPerPixel. The decision is then made once, before any multiplication, so no half of an invalid pair can leak into the result. SamplesPerPixel keeps its counts, but its default case now serves only grey and palette, and its comment has to say so.

Another option is to return a floor of 0 for an invalid header, which would always let it through this comparison. I prefer one bit because that is what the function promises its callers, and it still gives a floor that grows with the sides. The consequence is that an invalid header with hardly any image data can still fall below the floor here. That follows from the stated contract, so I leave it alone.

For allowed pairs the arithmetic is the same depth times the same sample count, so 10000 by 10000 RGBA at depth 8 still gives 387596. The widest pixel is still RGBA at depth 16, which is 64 bits, so the remark about needing more than 64 bits for the product remains correct. bitsPerPixel also stays a std::uint64_t, and the expression for sampleBits does not need to change. An invalid pair can only get a lower or equal floor than before, because one bit is the smallest count the present code can produce.

A test should pin 12112 at these sides for an unknown colour type at depth 16, for depth 3 with RGBA, for RGB at depth 4 and for palette at depth 16. Beside those it should keep valid pairs at their present values, including palette at depth 8 and grey at depth 16, since those two sit right at the limits of the new predicate. The sides need to be large, because with a small picture the division by 1032 truncates both the old and the new result to 0 and the test would show nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a PNG's image data could possibly fill the picture its header states.
  * ReadPngHeader takes the width, height, depth and colour type from the first bytes.
- * PngLeastDataBytes turns those into a floor on the compressed bytes. The PngImageDataBytes
- * overloads add up the IDAT lengths through a ReadAt, so a caller compares the two results.
+ * PngLeastDataBytes turns those into a floor on the compressed bytes, at one bit a pixel when
+ * PNG does not allow the depth with the colour type. The PngImageDataBytes overloads add up the
+ * IDAT lengths through a ReadAt, so a caller compares the two results.
  */
 #include "codec/PngSize.h"
 
@@ -19,23 +20,48 @@
     case 2: return 3; // RGB
     case 4: return 2; // grey and alpha
     case 6: return 4; // RGBA
-    default: return 1; // grey, palette, or invalid
+    default: return 1; // grey or palette; BitsPerPixel has ruled out the rest
     }
+}
+
+// Whether PNG allows the depth with the colour type: grey takes all five depths, palette those
+// up to 8, and the types with several samples a pixel only 8 and 16.
+bool IsAllowedDepth(std::uint8_t colourType, std::uint8_t bitDepth)
+{
+    switch (colourType) {
+    case 0:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8
+               || bitDepth == 16;
+    case 3:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// The bits of one pixel, or 1 when the depth and colour type are not allowed together: the size
+// of such a pixel is undefined, and libpng is to refuse the file.
+unsigned BitsPerPixel(const PngStatedPicture& picture)
+{
+    if (!IsAllowedDepth(picture.colourType, picture.bitDepth))
+        return 1;
+    return picture.bitDepth * SamplesPerPixel(picture.colourType);
 }
 } // namespace
 
 std::uint64_t PngLeastDataBytes(const PngStatedPicture& picture)
 {
-    const bool validDepth = picture.bitDepth == 1 || picture.bitDepth == 2
-                            || picture.bitDepth == 4 || picture.bitDepth == 8
-                            || picture.bitDepth == 16;
-    const std::uint64_t bitsPerPixel =
-        std::uint64_t{validDepth ? picture.bitDepth : 1u} * SamplesPerPixel(picture.colourType);
+    const std::uint64_t bitsPerPixel = BitsPerPixel(picture);
     // Sides below 2^32 and at most 64 bits a pixel: the product needs more than 64 bits.
     const unsigned __int128 sampleBits =
         static_cast<unsigned __int128>(picture.width) * picture.height * bitsPerPixel;
     // The division truncates. For example, 10000 x 10000 RGBA at depth 8 is 3.2e9 bits, which is
-    // 4e8 bytes, and dividing by 1032 gives 387596.
+    // 4e8 bytes, and dividing by 1032 gives 387596. The same sides at the invalid depth 3 count
+    // as 1e8 bits, which gives 12112.
     return static_cast<std::uint64_t>(sampleBits / 8 / kDeflateMaxRatio);
 }
 
